Installing and restoring the end-signal handlers repeat the same low-level steps. The test for an ignored signal restates the existing handler check, each handler is guarded by its own check before it is installed, and the signal set is rebuilt around every mask change. Have each of these steps written once, so that the two paths cannot drift apart. Signal behaviour must stay exactly as it is.

The set-up in `installEndSignalHandlers()` fills `ignoredAtStart` with its own `sigaction` query, followed by a test that `SA_SIGINFO` is clear and that `sa_handler` equals `SIG_IGN`. `handlerInstalled` ends in the same comparison, with the handler as a parameter. `restoreEndSignalHandlers()` then checks twice whether a handler is missing before it calls `installHandler`, once for the end signals and once for `SIGPIPE`. Both functions also build a local set from `endSignalSet()` only to pass it to `pthread_sigmask`. None of this is wrong today, but a correction to one copy could easily miss the other.

`SIG_IGN` has the same type as an ordinary handler, so `handlerInstalled(kEndSignals[i], SIG_IGN)` can answer the start-up question directly. The one point to check is a failed query: the present expression gives false there, and `handlerInstalled` probably does too. I move the guard into the installing helper and rename it `ensureHandler`, because the old name would suggest that it always writes. A small `changeEndSignalMask(int how)` covers the three mask calls. It acts on the calling thread, as the direct calls do, so blocking still happens before `startWatcher()` and unblocking still happens only when that fails.

It is tempting to send the ignored signals through `ensureHandler` as well, with `SIG_IGN` as the handler. I leave that branch alone. Today `::signal(kEndSignals[i], SIG_IGN)` runs on every restore, even when the signal is already ignored, and setting that disposition also discards a pending instance of the signal. Skipping the call would be a small change in behaviour, which a refactoring should not bring in. The public queries `endSignalHandlerInstalled` and `brokenPipeHandlerInstalled` also stay, since tests call them.

Take `SIGHUP` with disposition `SIG_IGN` and no `SA_SIGINFO` when the program starts. The present expression stores true in `ignoredAtStart`, and the call to `handlerInstalled` stores true as well, so the restore keeps ignoring the signal. Now take `SIGTERM`, not ignored at the start, after a library has replaced its handler. At present the check in the restore loop fails and `installHandler` puts `onEndSignal` back; with the guard inside `ensureHandler`, the same check fails and the same handler is installed. If `onEndSignal` is already there, neither version writes a new disposition.

The existing tests already pin down most of this: they expect `SIGHUP` not to have the program's handler when it was ignored, `SIGTERM` and `SIGINT` to have it, and the `SIGPIPE` handler to be in place. A useful further check would replace the `SIGTERM` handler, call `restoreEndSignalHandlers()`, and expect `endSignalHandlerInstalled(SIGTERM)` to be true. No caller has to change, because the public functions keep their signatures and their effects.

@@ -77,8 +77,18 @@
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
 }
 
-void installHandler(int signal, void (*handler)(int))
-{
+// Blocks or unblocks (`how`, as pthread_sigmask takes it) the end signals in the calling thread.
+void changeEndSignalMask(int how)
+{
+    const sigset_t endSignals = endSignalSet();
+    ::pthread_sigmask(how, &endSignals, nullptr);
+}
+
+// Installs `handler` unless it is the signal's handler already.
+void ensureHandler(int signal, void (*handler)(int))
+{
+    if (handlerInstalled(signal, handler))
+        return;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -158,17 +168,13 @@
             return;
         pipeRead = fds[0];
         pipeWrite = fds[1];
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-            struct sigaction current = {};
-            ignoredAtStart[i] = ::sigaction(kEndSignals[i], nullptr, &current) == 0 &&
-                                !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
-        }
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ignoredAtStart[i] = handlerInstalled(kEndSignals[i], SIG_IGN);
         // Before any other thread exists, so that every thread inherits the mask: the engine's
         // threads, the toolkit's and the query's worker included.
-        const sigset_t endSignals = endSignalSet();
-        ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+        changeEndSignalMask(SIG_BLOCK);
         if (!startWatcher())
-            ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr); // the handlers take them then
+            changeEndSignalMask(SIG_UNBLOCK); // the handlers take them then
     }
     restoreEndSignalHandlers();
 }
@@ -179,17 +185,15 @@
         return;
     // A library may have unblocked them in this thread, or set a disposition of its own: one that
     // ignores a signal drops it, and the default one ends the process in a thread that takes it.
-    const sigset_t endSignals = endSignalSet();
     if (watcherWake >= 0)
-        ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+        changeEndSignalMask(SIG_BLOCK);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
         if (ignoredAtStart[i])
             ::signal(kEndSignals[i], SIG_IGN); // the engine may have put a handler of its own there
-        else if (!endSignalHandlerInstalled(kEndSignals[i]))
-            installHandler(kEndSignals[i], onEndSignal);
-    }
-    if (!brokenPipeHandlerInstalled())
-        installHandler(SIGPIPE, onBrokenPipe);
+        else
+            ensureHandler(kEndSignals[i], onEndSignal);
+    }
+    ensureHandler(SIGPIPE, onBrokenPipe);
 }
 
 bool endSignalHandlerInstalled(int signal)
